The whole-panel drawing comparison for the fixture shows each control in one state only: the edit, check box, list and tab panel enabled, the check box on, the list on its second item and the tab panel on its first tab. A mistake in the opposite states would pass unnoticed. Please cover those opposite states in the text drawing and in the HTML page, including form controls that change between enabled and disabled. Also cover an edit that is disabled only because the layout around it is. The existing comparison must stay as strict as it is.

The text comparison draws the fixture's panel once and checks the result as a whole. Its rows show `[abc_______________]`, `[x] Bones`, `[Z-Up             v]` and `[A] B _____________`, all in brackets, with braces only around `Go` and `Off:`. So each control is compared here in one state. The legend under the frame explains `{..} disabled` and `[ ] off`, yet in this comparison no row has an unticked box, and neither a list nor a tab panel appears in braces.

That leaves room for quiet mistakes. If the drawing kept brackets on a disabled list, or printed `[x]` for a box whose state is 0, these rows would still match. The same goes for a drawing that always marked the first tab, because `A` is the selected tab in the only arrangement compared. What I need is the same panel with the states turned round, checked as strictly as the present one.

I add `OppositeView` next to `View` in the fixture. It starts from what `View` returns, flips `enabled` on the regions, sets `Bones` to state 0, `Axis` to item 0 and `Tabs` to item 1. Both drawing functions take the panel as a `host::PanelView`, so changing the view is enough to reach every state. It also keeps these cases on the drawing itself, without depending on how a control stores its selection.

The alternative would be to set the controls and read the panel again. For the enabled flags that would work just as well, but the selected tab would need a setter on the tab panel that this fixture does not use so far. `PanelRegionView` has `itemIndex` and `state` as plain fields, so one short loop covers every control in the same way. The indexes are written out, not computed as the other of two, because a computed value would rest on how an untouched tab panel reports its selection.

`Wide` is the one exception and keeps its state. Its caption already runs past the panel's 40 columns and is cut there. With braces, the row would depend on whether the brace or the text gives way at the cut, which is a question about clipping and not about state. `Hostile` gives the disabled label a place where both braces fit, so nothing about labels is lost by leaving `Wide` alone.

The expected rows can be worked out by counting cells. The row `|Name:        [abc_______________]       |` becomes `|{Name:}      {abc_______________}       |`: the two braces take two of the padding columns after the name, so the edit still begins in column 13. The hostile caption takes 20 columns and 22 with its braces. After the 13 columns for `Off:` and its padding, that leaves 5 blanks, which again makes 40.

The row with the list and the tabs changes the most. It reads `[Z-Up             v] [A] B _____________` in the present comparison and `{Y-Up             v}  A {B}_____________` for the opposite states. An unselected tab keeps a blank on each side where a selected one has its marks, so the 13 underscores stay where they are. The braces on the selected tab follow from the documented rule that a disabled control has braces in place of its brackets.

Both comparisons need the same frame, legend and note about `Loop`. Repeating those lines would mean that a new legend text had to be changed twice, so `FixtureDrawing` puts them around the rows it is given. The present test then lists only its rows, and the string it compares is the same, character for character. It is still one equality over the whole drawing, so nothing about it gets looser.

For the page, searching the whole text for ` disabled` would prove little, since any one control could supply it. `RegionHtml` therefore cuts out the part that belongs to one region: from the opening tag that carries its `data-region` path up to the tag of the next region. A check box is an input inside a label, and this range includes both. A path that the page does not have is reported as a failure and gives an empty string, so a missing region cannot pass as an enabled one.

With that, `Text`, `Bones` and `Axis` must have no ` disabled` in the usual page and must have it in the opposite one, while `Go` goes the other way. I check both directions because a page that disabled everything would satisfy half of them. I limit this to the four form elements. Labels and the tab panel have no disabled attribute of their own in HTML, and how the page greys them is probably a matter of a style class that I do not want to fix here.

The selections get direct checks. In the usual page `Bones` has ` checked`, and in the opposite page it must not. The leading blank matters, as it makes the search match the attribute as written after another one. For the list, the opposite page must contain `<option selected>Y-Up</option><option>Z-Up</option>`, and for the tabs the `tab selected` class must be on `B` and not on `A`.

A control can also be disabled from outside. The host describes a region's `enabled` as false when the control or a layout around it is disabled, and the drawing can only show what the view says. So a separate case places an edit in `inner`, disables only `inner` and goes through `host::ViewPanel`. Here the view must not be adjusted by hand, because the inheritance is exactly what is being tested.

In that case the panel is 100 by 18 pixels, which is 20 columns and one row. With `inner` disabled the row is `|{abc_____} [ ] On   |`: 10 columns for the edit, one between the regions, 6 for the box and its caption, and 3 blanks. The box `Beside` lies outside `inner` and keeps its brackets, so the disabled state must not leak to a neighbour. After `inner` is enabled again, the same row begins with `[abc_____]`, which shows that the edit was never disabled itself. It also gives an enabled box that is off.

I look up that row as a fragment, since the frame and legend are already compared in full for the fixture. The case also checks the page for `Inner/Nested`, once in each state, so the inherited flag is covered in both forms of the drawing. The drawing code itself needs no change for any of this. The expectations come from its documented marks and from the cell widths in the present rows, and a failure would point to a real difference between the two.

@@ -16,6 +16,31 @@
 bool AddBox(FBLayout& layout, const char* name, int x, int y, int w, int h) {
   return layout.AddRegion(name, name, x, kFBAttachNone, nullptr, 1.0f, y, kFBAttachNone, nullptr, 1.0f, w,
                           kFBAttachNone, nullptr, 1.0f, h, kFBAttachNone, nullptr, 1.0f);
+}
+
+// What the text drawing of Fixture's panel must be for the given rows: they stand in the frame,
+// with the legend and the note about "Loop" below.
+std::string FixtureDrawing(const std::string& rows) {
+  return "+- Fixture ------------------------------+\n" + rows +
+         "+----------------------------------------+\n"
+         "[..] enabled  {..} disabled  [x] on  [ ] off  v list  [tab] selected tab\n"
+         "note: region \"Loop\": its X attachment to \"Loop\" closes a cycle of references; it is resolved against "
+         "the parent\n";
+}
+
+// The part of the page that belongs to one region: from the tag that carries its path up to the
+// tag of the next region. This includes elements inside it, such as the input of a check box.
+std::string RegionHtml(const std::string& html, const std::string& path) {
+  const std::string attribute = "data-region=\"";
+  const auto at = html.find(attribute + path + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no region " << path << "\n" << html;
+    return "";
+  }
+  const auto begin = html.rfind('<', at);
+  const auto next = html.find(attribute, at + 1);
+  if (next == std::string::npos) return html.substr(begin);
+  return html.substr(begin, html.rfind('<', next) - begin);
 }
 
 // One control of each kind at known pixels: at 5 x 18 pixels a cell, a
@@ -74,6 +99,19 @@
     view.name = "Fixture";
     return view;
   }
+  // The same panel with the states turned round: enabled and disabled change places, the check box
+  // is off, and the list and the tab panel select their other item. "Wide" keeps its state, since
+  // it is cut at the panel's edge and a brace there would test the cut.
+  host::PanelView OppositeView() {
+    host::PanelView view = View();
+    for (host::PanelRegionView& region : view.regions) {
+      if (region.path != "Wide") region.enabled = !region.enabled;
+      if (region.path == "Bones") region.state = 0;
+      if (region.path == "Axis") region.itemIndex = 0;
+      if (region.path == "Tabs") region.itemIndex = 1;
+    }
+    return view;
+  }
   FBLayout panel;
   FBLabel name;
   FBEdit text;
@@ -92,18 +130,13 @@
   // screen. In that row "{Off:}" and its padding take 13 columns, the caption 20 and the rest 7,
   // which makes 40. The wide caption loses its digits, as the text before them fills all 40
   // columns.
-  const std::string expected =
-      "+- Fixture ------------------------------+\n"
+  const std::string rows =
       "|Name:        [abc_______________]       |\n"
       "|[x] Bones            {       Go        }|\n"
       "|[Z-Up             v] [A] B _____________|\n"
       "|{Off:}       \xEF\xBF\xBD[2J<b>\"x\" & 'y'</b>       |\n"
-      "|cut at the panel's edge, not beyond it: |\n"
-      "+----------------------------------------+\n"
-      "[..] enabled  {..} disabled  [x] on  [ ] off  v list  [tab] selected tab\n"
-      "note: region \"Loop\": its X attachment to \"Loop\" closes a cycle of references; it is resolved against the "
-      "parent\n";
-  EXPECT_EQ(animhost::DrawPanelText(fixture.View()), expected);
+      "|cut at the panel's edge, not beyond it: |\n";
+  EXPECT_EQ(animhost::DrawPanelText(fixture.View()), FixtureDrawing(rows));
 
   animhost::TextDrawing bare;
   bare.legend = false;
@@ -117,6 +150,48 @@
             "+- Fixture ----------+\n"
             "|Name:  [abc_____]   |\n")
       << halfWidth;
+}
+
+TEST_F(PanelDrawing, TextShowsEachControlInItsOppositeState) {
+  Fixture fixture;
+  // Braces take the place of brackets, so no control moves. Around a label they take two columns
+  // of its padding: the hostile caption now fills 22 columns and leaves 5.
+  const std::string rows =
+      "|{Name:}      {abc_______________}       |\n"
+      "|{ } Bones            [       Go        ]|\n"
+      "|{Y-Up             v}  A {B}_____________|\n"
+      "|Off:         {\xEF\xBF\xBD[2J<b>\"x\" & 'y'</b>}     |\n"
+      "|cut at the panel's edge, not beyond it: |\n";
+  EXPECT_EQ(animhost::DrawPanelText(fixture.OppositeView()), FixtureDrawing(rows));
+}
+
+// The edit itself stays enabled throughout; only the layout that holds it changes.
+TEST_F(PanelDrawing, ADisabledLayoutDisablesTheEditInIt) {
+  FBLayout panel;
+  FBLayout inner;
+  FBEdit nested;
+  FBButton beside;
+  AddBox(panel, "Inner", 0, 0, 50, 18);
+  AddBox(panel, "Beside", 55, 0, 45, 18);
+  AddBox(inner, "Nested", 0, 0, 50, 18);
+  panel.SetControl("Inner", inner);
+  panel.SetControl("Beside", beside);
+  inner.SetControl("Nested", nested);
+  nested.Text = "abc";
+  beside.Style = kFBCheckbox;
+  beside.Caption = "On";
+
+  inner.Enabled = false;
+  host::PanelView view = host::ViewPanel(panel, 100, 18);
+  std::string text = animhost::DrawPanelText(view);
+  EXPECT_NE(text.find("|{abc_____} [ ] On   |"), std::string::npos) << text;
+  EXPECT_NE(RegionHtml(animhost::DrawPanelHtml(view), "Inner/Nested").find(" disabled"), std::string::npos);
+
+  inner.Enabled = true;
+  view = host::ViewPanel(panel, 100, 18);
+  text = animhost::DrawPanelText(view);
+  EXPECT_NE(text.find("|[abc_____] [ ] On   |"), std::string::npos) << text;
+  EXPECT_EQ(RegionHtml(animhost::DrawPanelHtml(view), "Inner/Nested").find(" disabled"), std::string::npos);
 }
 
 // Fragments of the drawing are looked up instead of the whole text, so the rest of the panel's
@@ -198,5 +273,23 @@
   EXPECT_NE(refused.message().find("below-a-file.html"), std::string::npos) << refused.message();
 }
 
+TEST_F(PanelDrawing, HtmlShowsEachFormControlInBothStates) {
+  Fixture fixture;
+  const std::string usual = animhost::DrawPanelHtml(fixture.View());
+  const std::string opposite = animhost::DrawPanelHtml(fixture.OppositeView());
+  for (const char* path : {"Text", "Bones", "Axis"}) {
+    EXPECT_EQ(RegionHtml(usual, path).find(" disabled"), std::string::npos) << path;
+    EXPECT_NE(RegionHtml(opposite, path).find(" disabled"), std::string::npos) << path;
+  }
+  EXPECT_NE(RegionHtml(usual, "Go").find(" disabled"), std::string::npos);
+  EXPECT_EQ(RegionHtml(opposite, "Go").find(" disabled"), std::string::npos);
+
+  EXPECT_NE(RegionHtml(usual, "Bones").find(" checked"), std::string::npos);
+  EXPECT_EQ(RegionHtml(opposite, "Bones").find(" checked"), std::string::npos);
+  EXPECT_NE(opposite.find("<option selected>Y-Up</option><option>Z-Up</option>"), std::string::npos) << opposite;
+  EXPECT_NE(opposite.find("<span class=\"tab\">A</span><span class=\"tab selected\">B</span>"), std::string::npos)
+      << opposite;
+}
+
 }  // namespace
 }  // namespace host_test
